Quoted fields in SatNOGS lines are split wrongly when their text contains a separator or a quote. If a "|" stands inside quotes in a comma-separated line, the line is split at that "|", so its frame is not found. If a quoted station name contains doubled quotes, the name is cut at the first of them, or only a later piece of it survives. Such lines should give their time, frame and full station name, with quotes inside the name left doubled as written. Lines without quotes must read as they do now, and so must a quoted field that never closes.

parseLine decides on the separator before it looks at any field. It runs std::memchr for '|' over the line and takes '|' when one is found anywhere, otherwise ','. This search knows nothing about quotes, although the loop below it does treat a field that starts with '"' specially. The two halves therefore disagree about what a quoted field is.

Take the line "2021-01-05 22:28:09","Dish|North","HEX", where HEX stands for 250 hexadecimal digits and the quotes belong to the line. The present code finds the bar inside the station name and sets separator to '|'. The first field is read correctly as the time, but the search for the next separator then skips the first comma and stops at the bar inside the name.

The second field of that line therefore starts at North and runs to the end of the line: North, a quote, a comma, a quote, the digits and a final quote. That is 259 characters, so hexFieldFrame rejects it on its length. hasFrame stays false and the whole reception is lost because of one character in a station name. With the new code the separator is ',', the fields are the time, Dish|North and the digits, keyed becomes true and station is Dish|North.

The second fault is in how a quoted field ends. The loop takes the first '"' after the opening one as the closing quote. Programs that write quoted fields double a quote that belongs to the text, so the first quote may be the first half of such a pair. The field then ends too early, and the search for the separator continues inside text that is still quoted.

For example, take 2021-01-05 22:28:09,"Dish ""A"", north",HEX. Today the quoted field ends after Dish and a space, and the next comma found is the one inside the name. The piece north with a trailing quote becomes a field of its own and overwrites other. The line counts four fields and is keyed, and its station is north followed by a stray quote. The new code sees three fields and gives Dish ""A"", north as the station.

Both faults come down to one question, namely where a quoted field ends, so I want a single function to answer it. closingQuote walks over the quotes, skips each pair of adjacent ones and returns the first quote that stands alone. The separator choice and the field loop both call it, so they cannot disagree again about which characters are inside quotes.

The separator choice becomes fieldSeparator. It starts from the first '|' and the first '"'. If there is no bar, the answer is ','. If no quote stands before the bar, the answer is '|' without further work, which is the normal case for a bar-separated line. Only when a quote comes first does it check whether that quote opens a field and, if its closing quote lies beyond the bar, move on to the next bar after it.

A quote opens a field at the start of the line or directly after a separator. While fieldSeparator looks for the first bar that counts, the only separator that can stand before a quote is a comma, so it checks for the line start and for ','. This matches the loop, which also treats a field as quoted only when its very first character is '"'. A quote in the middle of an unquoted name is ordinary text in both places.

I considered simply preferring ',' whenever the line starts with a quote. That would break lines whose quoted fields are separated by '|', which read correctly today. Trying both separators and keeping the one that yields a frame would also be possible, but it would write into frame twice and make the result depend on the contents of the fields. Deciding from the quotes alone is simpler to state and to test.

Damaged quoting should not lose more than it does now. When no quote closes the field, closingQuote returns nullptr, the field is the rest of the line as before, and fieldSeparator keeps '|' if the line holds one. When every remaining quote belongs to a pair, as in a name with an accidental double quote at its end, closingQuote falls back to the first quote, which is today's choice. One ambiguity remains: if such an accidental pair is followed later by a lone quote, the field extends to that quote. This is what the doubling rule says, and I accept it.

The doubled quotes stay doubled in station. Reception holds the station as a QByteArrayView into the line, so there is no place for a rewritten name, and a buffer behind the view would bring in a lifetime that callers do not expect. A complete name with doubled quotes still tells two stations apart, while a name cut to Dish does not. A short comment where station is set records this.

The splitting itself moves into a small FieldReader that holds the position, the end and the separator. parseLine then only asks for the next field and classifies it, and the order of the checks for frame, time and other text stays as it is. The reader always hands out at least one field, also for an empty line, and an empty field after a trailing separator. Hence fields counts as before, which matters because keyed depends on fields > 2.

Both callers of parseLine benefit without any change: one passes the store's room for the frame, the other passes its scratch frame or nullptr. The visible effect for them is that some lines which had no frame now have one, and some station names become longer. Such lines also become keyed when they have a time, so repeats of them are compared by time and frame rather than as whole lines.

Tests should pin down the two example lines with their time, frame, keyed and station, each with and without a frame buffer. They should also cover quoted fields separated by '|' with a bar inside the name, an empty quoted field, a quote that never closes, a field with only a doubled quote at its end, and plain lines with either separator. The last group guards against changes to the ordinary forms.

@@ -28,6 +28,14 @@
 std::uint8_t hexDigit(char c)
 {
     return HexDigits[static_cast<std::uint8_t>(c)];
+}
+
+/** The first c in [from, end), or nullptr when there is none. */
+const char *findByte(const char *from, const char *end, char c)
+{
+    if (from >= end)
+        return nullptr;
+    return static_cast<const char *>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
 }
 
 /** Whether every byte of the text is a hexadecimal digit. */
@@ -100,6 +108,85 @@
     return n;
 }
 
+/**
+ * The quote that closes the quoted field whose text starts at from, or nullptr when none does. Two
+ * quotes in a row are a quote of the text and close nothing, unless no single quote follows at all:
+ * then the quoting is damaged, and the first quote is taken.
+ */
+const char *closingQuote(const char *from, const char *end)
+{
+    const char *const first = findByte(from, end, '"');
+    for (const char *quote = first; quote != nullptr; quote = findByte(quote + 2, end, '"')) {
+        if (quote + 1 == end || quote[1] != '"')
+            return quote;
+    }
+    return first;
+}
+
+/** The separator of a line's fields: '|' when the line holds one outside its quoted fields, ',' otherwise. */
+char fieldSeparator(const char *begin, const char *end)
+{
+    const char *bar = findByte(begin, end, '|');
+    if (bar == nullptr)
+        return ',';
+    const char *quote = findByte(begin, end, '"');
+    while (bar != nullptr && quote != nullptr && quote < bar) {
+        const char *rest = quote + 1;
+        // No '|' that counts lies before the quote, so only the line's start or a ',' can open a field here.
+        if (quote == begin || quote[-1] == ',') {
+            const char *close = closingQuote(quote + 1, end);
+            if (close == nullptr) // a quote that never closes hides nothing
+                break;
+            rest = close + 1;
+            if (bar < close)
+                bar = findByte(rest, end, '|');
+        }
+        quote = findByte(rest, end, '"');
+    }
+    return bar != nullptr ? '|' : ',';
+}
+
+/** Hands out the fields of a line in their order, without the quotes around them. */
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_at(line.data())
+        , m_end(line.data() + line.size())
+        , m_separator(fieldSeparator(m_at, m_end))
+    { }
+
+    /** Whether a field is left; every line has at least one, which may be empty. */
+    bool hasNext() const { return m_hasNext; }
+
+    /** The next field (hasNext()). Quotes inside a quoted field stay doubled, as the line has them. */
+    QByteArrayView next()
+    {
+        const char *from = m_at;
+        const char *to = nullptr; // the end of the field's text; none: the end of the line
+        const char *separator = nullptr; // the separator after the field
+        if (from < m_end && *from == '"') {
+            ++from;
+            to = closingQuote(from, m_end);
+            if (to != nullptr)
+                separator = findByte(to + 1, m_end, m_separator);
+        } else {
+            separator = findByte(from, m_end, m_separator);
+            to = separator;
+        }
+        m_hasNext = separator != nullptr;
+        if (m_hasNext)
+            m_at = separator + 1;
+        return QByteArrayView(from, (to ? to : m_end) - from);
+    }
+
+private:
+    const char *m_at; // where the next field starts
+    const char *m_end;
+    char m_separator;
+    bool m_hasNext = true;
+};
+
 } // namespace
 
 bool hexFieldFrame(QByteArrayView field, char *frame)
@@ -131,31 +218,12 @@
         return;
     }
 
-    const char *const begin = line.data();
-    const auto size = static_cast<std::size_t>(line.size());
-    const char separator = size > 0 && std::memchr(begin, '|', size) ? '|' : ',';
+    FieldReader reader(line);
     bool hasTime = false;
     int fields = 0;
     QByteArrayView other; // the last field that is neither frame nor time
-    qsizetype pos = 0;
-    for (;;) {
-        QByteArrayView field;
-        const char *next = nullptr; // the separator after the field
-        if (pos < line.size() && line[pos] == '"') {
-            const auto *close = static_cast<const char *>(
-                std::memchr(begin + pos + 1, '"', static_cast<std::size_t>(line.size() - pos - 1)));
-            if (close == nullptr) { // a quote that never closes: the rest of the line
-                field = line.sliced(pos + 1);
-            } else {
-                field = QByteArrayView(begin + pos + 1, close - (begin + pos + 1));
-                next = static_cast<const char *>(
-                    std::memchr(close + 1, separator, static_cast<std::size_t>(begin + line.size() - close - 1)));
-            }
-        } else {
-            next = static_cast<const char *>(
-                std::memchr(begin + pos, separator, static_cast<std::size_t>(line.size() - pos)));
-            field = QByteArrayView(begin + pos, (next ? next : begin + line.size()) - (begin + pos));
-        }
+    while (reader.hasNext()) {
+        const QByteArrayView field = reader.next();
         ++fields;
         if (!out.hasFrame && hexFieldFrame(field, frame)) {
             out.hasFrame = true;
@@ -167,15 +235,12 @@
         } else if (const QByteArrayView trimmed = field.trimmed(); !trimmed.isEmpty()) {
             other = trimmed;
         }
-        if (next == nullptr)
-            break;
-        pos = next + 1 - begin;
     }
     if (!hasTime)
         fallbackStamp(line, out);
     out.keyed = fields > 2 && hasTime && out.hasFrame;
     if (out.keyed)
-        out.station = other;
+        out.station = other; // a view into the line: quotes inside a quoted name stay doubled
 }
 
 Stamp Stamp::of(const Reception &r)
